The terminal test for names read from a snapshot tries only six control bytes in module names, and only the escape byte in the machine name. A line feed is among those missing, although it is the most direct way to fake a report line, so a mistake at the edge of a control range would go unnoticed.

Please cover every control byte that a module name can hold, the printable bytes directly beside the control ranges, and a machine name with CR, DEL and C1 bytes. Check both the pipe and the terminal text. The program's behaviour must not change.

The table in ControlBytesOfNamesAreShownEscapedOnATerminalOnly pairs each crafted snapshot with two texts: what a pipe gets, with the name as the file holds it, and what a terminal gets, with control bytes written as a backslash, an x and two lower-case hex digits. Its module names are clipboard and fake_line. Together they hold ESC, BEL, CR, 0x9b, DEL and 0x85, which are six control bytes. The machine name in clear_screen contains just one kind, ESC, twice.

A name can hold many more. NUL ends a name, so the low range runs from 0x01 to 0x1f, which is 31 values, and DEL with the C1 bytes runs from 0x7f to 0x9f, which is 33 values. That leaves 58 of 64 values untried. The missing ones matter because escaping is normally decided by range comparisons, and those go wrong at their ends. A version that stopped escaping at 0x9b, or that let 0x0a through as harmless layout, would still satisfy both present rows.

I can state the expected text from what the test already establishes. The file's purpose is that control bytes of names become visible on a terminal and stay untouched elsewhere, and the present rows fix the spelling, for example \x07 and \x9b. Applying that spelling to the rest of the two ranges assumes nothing new about the program. I leave the backslash itself out of the names, because no present row settles how a terminal shows it.

Typing out 64 escapes by hand would be long and easy to get wrong, so I build these rows with a small function, control_bytes_case, that takes the first and last byte of a range. It puts at most 15 bytes into each module name, because the name field is 16 bytes wide and a NUL should still end the name. While it fills a name it collects the raw bytes for the pipe and the escaped spelling for the terminal. The handwritten terminal text of the present rows stays literal, so the computed spelling is not the only thing that defines the format.

Both kinds of row need the line that memlens prints for a record it passes over. I give that line a helper, skipped_line, which takes the printed name and the record size. The pipe text of the present module row can use it too: with clipboard and 69, and with fake_line and 32, it produces exactly the strings that are concatenated there now. The generated records use the default payload of other_module, 47 bytes. The size field adds 22 to that, so their lines say 69bytes.

Take the line feed as an example. Today no row contains 0x0a, so the test says nothing about it. With the range starting at 0x01, the first generated name holds 0x01 to 0x0f, and the pipe text must contain the raw line feed inside the quotes. For the terminal, escaped computes 10 / 16 as 0 and 10 % 16 as 10, which gives \x0a. At the other end, the range from 0x7f is split into names that start at 0x7f, 0x8e and 0x9d. The last of them has three bytes, and the terminal text must show \x9d\x9e\x9f.

Escaping too much would be a mistake as well, so the bytes just outside the ranges need a row of their own. These are the space after 0x1f, the tilde before 0x7f, and 0xa0 after 0x9f. The fake_line name already has 0xa0 at its end, but the space and the tilde are not in it. I place all three between two letters in one name, so that neither the start nor the end of the name affects the result, and I expect the same line on the pipe and on the terminal.

The machine name takes a different path, since it is printed in the report of a rejected header and the run ends with status 1. Only ESC is tried there. Passing fake_line through header_with_machine brings CR, 0x9b, DEL and 0x85 into that report, together with 0xe9 and 0xa0, which must stay as they are. The name is 10 bytes long, so it fits the 16-byte field uncut. The BEL that memlens prints itself before the word unsuported stays raw in the terminal text, as in the present row, because it does not come from the file.

All of this fits the existing table, so the loop over cases can stay as it is, and SCOPED_TRACE names the row that fails. I prefer that to a second test with its own loop, which would have to repeat the same steps. The one further need is the cstdint header for std::uint8_t, which keeps the argument of escaped to a single byte and therefore to two hex digits.

@@ -4,6 +4,7 @@
 // byte for byte as the file holds them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/reference/console_text.h"
@@ -33,6 +34,18 @@
     return {end.exit_status, end.signal, output};
 }
 
+// The line of a module record that memlens passes over, with `name` as it is
+// printed.
+std::string skipped_line(const std::string& name, unsigned record_size) {
+    return " reading module \"" + name + "\" (v1.1) " + std::to_string(record_size) + "bytes -> skipping\n";
+}
+
+// A control byte of a name as a terminal shows it.
+std::string escaped(std::uint8_t byte) {
+    const std::string digits = "0123456789abcdef";
+    return "\\x"s + digits[byte / 16U] + digits[byte % 16U];
+}
+
 struct hostile_case {
     const char* name;
     bytes snapshot;
@@ -43,6 +56,28 @@
     std::string on_a_terminal;
 };
 
+// Module names that hold every byte from `first` to `last`, all of them
+// control bytes; at most 15 to a name, so that a NUL still ends each field.
+hostile_case control_bytes_case(const char* name, unsigned first, unsigned last) {
+    constexpr unsigned name_length = 15;
+    snapshot_bytes snapshot;
+    snapshot.header();
+    std::string on_a_pipe;
+    std::string on_a_terminal;
+    for (unsigned start = first; start <= last; start += name_length) {
+        std::string held;
+        std::string shown;
+        for (unsigned code = start; code <= last && code < start + name_length; ++code) {
+            held += static_cast<char>(code);
+            shown += escaped(static_cast<std::uint8_t>(code));
+        }
+        snapshot.other_module(held);
+        on_a_pipe += skipped_line(held, 69);
+        on_a_terminal += skipped_line(shown, 69);
+    }
+    return {name, snapshot.data(), 0, on_a_pipe, on_a_terminal};
+}
+
 TEST(TerminalSafety, ControlBytesOfNamesAreShownEscapedOnATerminalOnly) {
     // A clipboard write (OSC 52) ended by BEL; a CR, a C1 CSI, DEL and NEL
     // between printable bytes; 0xe9 and 0xa0 are no control bytes.
@@ -51,10 +86,11 @@
         "\rok\x9b"
         "2J\x7f\x85\xe9\xa0"s;
     const std::string clear_screen = "\x1b[2J\x1b[HC64"s;
+    // 0x20, 0x7e and 0xa0 stand right beside the control bytes.
+    const std::string neighbours = "a ~\xa0z"s;
     const hostile_case cases[] = {
         {"module names", snapshot_bytes().header().other_module(clipboard, 47).other_module(fake_line, 10).data(), 0,
-         " reading module \"" + clipboard + "\" (v1.1) 69bytes -> skipping\n" + " reading module \"" + fake_line +
-             "\" (v1.1) 32bytes -> skipping\n",
+         skipped_line(clipboard, 69) + skipped_line(fake_line, 32),
          " reading module \"\\x1b]52;c;aGk=\\x07\" (v1.1) 69bytes -> skipping\n"
          " reading module \"\\x0dok\\x9b2J\\x7f\\x85\xe9\xa0\" (v1.1) 32bytes -> skipping\n"s},
         {"the machine name of a rejected header",
@@ -63,6 +99,17 @@
              "\" \a(unsuported: only \"C64\").\n",
          "snapshot header check: VICE snapshot file (ok), version 1.1 (ok), machine: "
          "\"\\x1b[2J\\x1b[HC64\" \a(unsuported: only \"C64\").\n"},
+        {"CR, DEL and C1 bytes in a machine name",
+         snapshot_bytes().header(header_with_machine(fake_line)).other_module().data(), 1,
+         "snapshot header check: VICE snapshot file (ok), version 1.1 (ok), machine: \"" + fake_line +
+             "\" \a(unsuported: only \"C64\").\n",
+         "snapshot header check: VICE snapshot file (ok), version 1.1 (ok), machine: "
+         "\"\\x0dok\\x9b2J\\x7f\\x85\xe9\xa0\" \a(unsuported: only \"C64\").\n"},
+        // NUL ends a name, so no name holds it.
+        control_bytes_case("every C0 byte but NUL", 0x01, 0x1f),
+        control_bytes_case("DEL and every C1 byte", 0x7f, 0x9f),
+        {"printable bytes beside the control bytes", snapshot_bytes().header().other_module(neighbours).data(), 0,
+         skipped_line(neighbours, 69), skipped_line(neighbours, 69)},
     };
     for (const hostile_case& row : cases) {
         SCOPED_TRACE(row.name);
